EverySampleSiteLoadsWithoutAMessage does too much in one loop body. Draining the recorded messages, checking the layer sprites and checking the noon traffic are written out inline, some of it in nested loops with bookkeeping variables, so it is hard to see what the test asks of a site. Please restructure it so that those three concerns each read as one named step and the guest weights are totalled more simply. This is a readability change: the checks must stay as strict as they are, and a fatal failure must still end the test.

The loop body of EverySampleSiteLoadsWithoutAMessage does several jobs in a row. After a site loads, it turns recorded messages and graphics library reports into failures and clears both lists. Later it walks the layers and their sprites, and then it sets up a noon hour and adds up the guest weights. Each job is sound, but the reader has to work through loops inside loops to find the few sentences the test really states.

Three of these blocks are self-contained. The message block touches only m_messages and m_reports, which belong to the fixture. The layer block and the traffic block need nothing but the site. That split decides where each piece goes: the message step becomes a fixture member, ExpectNoMessages, while the other two become free functions in the anonymous namespace that take the site as a parameter. I prefer this to making all three fixture members, because the signatures then show what each check depends on.

The one real trap is the ASSERT_EQ on pictures.GetSize(). In GoogleTest a fatal assertion only returns from the function it stands in. Today that function is the test itself, so a layer with the wrong number of archives ends the whole test. Once the assertion lives in ExpectLayersShowOwnPictures, a bare call would return to the loop, and the test would carry on with the traffic check and the next site. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit.

Take a site whose layer 1 holds two archives instead of one. Under the present lines, layer 0 is checked, ASSERT_EQ compares 2 with 1, prints "layer 1" and leaves the test. Under the new lines the same comparison fails with the same text and leaves the helper, and then ASSERT_NO_FATAL_FAILURE sees the new fatal failure and leaves the test. The only difference is one extra failure entry from the wrapper in a run that is already red.

The alternative is to turn that ASSERT_EQ into an EXPECT_EQ, which would make the wrapper unnecessary. I reject it because it weakens the test's control flow: the loop would go on comparing sprite patterns against the range of a picture list that is already known to be wrong, and the follow-up failures would bury the useful one. The other two helpers contain only nonfatal checks, so plain calls are enough for them.

The guest mix needs no hand-written loop. GetVisitorMix appends unsigned weights to a CUIntArray, and that array offers begin and end, so std::accumulate with a start value of 0u gives the same unsigned sum. For weights 3, 0 and 5 the present loop takes total through 3, 3 and 8 and then checks that 8 is greater than 0u. The new expression also yields 8 and passes the same comparison. For an empty mix both give 0 and both fail, which is the case the check exists to catch. The start value has to be 0u rather than 0, because accumulate takes its result type from it and a signed result would be compared with an unsigned literal. The call needs the numeric header.

Constness differs between the two free functions. The layer check only reads, so it takes a const CShopSite&. The traffic check assigns m_weather and calls SelectHourSlot, which is not const, so it takes a plain reference. That also tells the reader that the noon step changes the site, which is easy to miss while the assignment sits in the middle of a long body. Its place at the end of the loop stays the same, so no other check for the same site runs after the weather has been changed.

ExpectNoMessages keeps clearing both lists after it reports. This matters because the lists live as long as the fixture, not as long as one pass of the loop: without the clearing, one site's message would be reported again under the next site's name. I put that reason in the comment above the helper, since the inline version leaves it unsaid. The conversion to UTF-8 for texts that are not already UTF-8 moves along unchanged. The call also stays directly after the ASSERT_TRUE on Load, so a site that fails to load ends the test before this step, as it does now.

SCOPED_TRACE(name) stays in the loop body. Its trace applies to assertions made in functions called from that scope on the same thread, so failures inside the helpers still carry the site's file name, and none of the helpers needs the name as a parameter. I leave the short checks on the name, the rent and the door inline, because they are already flat and read well as they are.

No new test is needed, because this is the test. What has to hold is that every expectation survives the move with its message text: the GetSize assertion, the non-empty sprite list, both pattern bounds, the traffic percentage and the positive total. The layer number stays in the text of each layer check, which is what makes a failure there easy to trace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
     return names;
 }
 
+// Every layer sprite shows a picture of its own layer. Fails fatally when a
+// layer does not hold exactly one archive.
+void ExpectLayersShowOwnPictures(const CShopSite& site) {
+    for (int layer = 0; layer < CShopSite::kLayerCount; ++layer) {
+        const CDarSlotList& pictures = site.m_layerPictures[layer];
+        ASSERT_EQ(pictures.GetSize(), 1) << "layer " << layer;
+        const int first = CShopSite::kLayerFirstSlot[layer];
+        EXPECT_FALSE(site.m_layerSprites[layer].empty()) << "layer " << layer;
+        for (const auto& sprite : site.m_layerSprites[layer]) {
+            EXPECT_GE(sprite->m_draw.pattern, first) << "layer " << layer;
+            EXPECT_LT(sprite->m_draw.pattern, pictures.GetNextSlot()) << "layer " << layer;
+        }
+    }
+}
+
+// Some traffic at noon on a fine weekday, and the guest mix is there.
+void ExpectGuestsAtNoon(CShopSite& site) {
+    site.m_weather = 0;
+    site.SelectHourSlot(CTime(2024, 3, 4, 12, 0), 1);
+    EXPECT_GT(site.GetTrafficPercent(), 0);
+    CUIntArray mix;
+    site.GetVisitorMix(mix);
+    EXPECT_GT(std::accumulate(mix.begin(), mix.end(), 0u), 0u);
+}
+
 class SiteLoad : public ::testing::Test {
 protected:
     SiteLoad()
@@ -49,6 +75,17 @@
         }
     }
     ~SiteLoad() override { PatFreeFrom(0); }
+
+    // Fails for each message and library report so far, then forgets them so
+    // that the next site does not answer for them.
+    void ExpectNoMessages() {
+        for (const MessageRequest& r : m_messages.Requests())
+            ADD_FAILURE() << (r.utf8 ? r.text : CString(r.text).ToUtf8());
+        for (const auto& [code, context] : m_reports)
+            ADD_FAILURE() << code << " " << context;
+        m_messages.Clear();
+        m_reports.clear();
+    }
 
     CRecordingMessageService m_messages;
     CScopedMessageService m_scope{&m_messages};
@@ -66,12 +103,7 @@
         SCOPED_TRACE(name);
         site.Clear();
         ASSERT_TRUE(site.Load(m_settings.GetDirectoryList(CAppSettings::kSpot) + "\\" + CString(name)));
-        for (const MessageRequest& r : m_messages.Requests())
-            ADD_FAILURE() << (r.utf8 ? r.text : CString(r.text).ToUtf8());
-        for (const auto& [code, context] : m_reports)
-            ADD_FAILURE() << code << " " << context;
-        m_messages.Clear();
-        m_reports.clear();
+        ExpectNoMessages();
 
         EXPECT_EQ(site.m_backgroundPresent, 1);
         EXPECT_FALSE(site.m_name.IsEmpty());
@@ -83,27 +115,8 @@
         EXPECT_EQ(site.m_walkGrid.IsBuilt(), 1);
         EXPECT_EQ(site.IsCellFree(site.m_doorCol, site.m_doorRow), 1);
         EXPECT_NE(site.m_walkGrid.NodeOfCell(site.m_doorCol, site.m_doorRow), CPathGraph::kNoNode);
-        // Every layer sprite shows a picture of its own layer.
-        for (int layer = 0; layer < CShopSite::kLayerCount; ++layer) {
-            const CDarSlotList& pictures = site.m_layerPictures[layer];
-            ASSERT_EQ(pictures.GetSize(), 1) << "layer " << layer;
-            const int first = CShopSite::kLayerFirstSlot[layer];
-            EXPECT_FALSE(site.m_layerSprites[layer].empty()) << "layer " << layer;
-            for (const auto& sprite : site.m_layerSprites[layer]) {
-                EXPECT_GE(sprite->m_draw.pattern, first) << "layer " << layer;
-                EXPECT_LT(sprite->m_draw.pattern, pictures.GetNextSlot()) << "layer " << layer;
-            }
-        }
-        // Some traffic at noon on a fine weekday, and the guest mix is there.
-        site.m_weather = 0;
-        site.SelectHourSlot(CTime(2024, 3, 4, 12, 0), 1);
-        EXPECT_GT(site.GetTrafficPercent(), 0);
-        CUIntArray mix;
-        site.GetVisitorMix(mix);
-        unsigned total = 0;
-        for (unsigned w : mix)
-            total += w;
-        EXPECT_GT(total, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersShowOwnPictures(site));
+        ExpectGuestsAtNoon(site);
     }
 }
 
